FieldAction::fromRawValue reads a focus reset only when the component is spelled exactly as its name, so "resetComponentFocus-to-subFrames" works while "resetComponentFocus-to-subframes" and "resetComponentFocus-to-Hours" give nothing. A component also publishes a title and a lowercased name, and text that someone writes by hand easily uses one of those. Please let a reset be read back from any of these three spellings. The result must be the ordinary action, equal to the one built directly and still writing the component's name as its text. Text that is accepted today must keep its meaning, and a reset without a component must stay unreadable.

FieldAction::fromRawValue walks through allCases and compares the given text with each action's rawValue. For a reset, rawValue is "resetComponentFocus-to-" followed by component_->name(), so the search knows exactly one spelling per component. Any other spelling falls through the loop and returns std::nullopt, even when it leaves no doubt about which component is meant.

Timecode::Component itself offers more than one spelling. Besides name() it has title() and lowercasedName(), which for subframes are "subFrames", "SubFrames" and "subframes". The mixed capital in "subFrames" is the easiest one to get wrong, and a capitalised "Hours" is just as natural to someone who copies what a label says. Since the component already defines these spellings, accepting them needs no new vocabulary.

The loop is the wrong shape for this, because it compares whole texts and each action has only one. I could keep it and add a second search for the other spellings, but then the exact name would be handled in one place and its variants in another. It is clearer to read the text by its parts: the two actions without a component are compared whole, and a reset is recognised by its prefix, with the rest looked up among the components. The lookup goes over Timecode::Component::allCases(), so it covers the same six components as the reset entries in the action list.

I considered ignoring letter case for the whole text and decided against it. That would also accept "ENDEDITING" or "resetcomponentfocus-to-HOURS", which no part of the program writes as far as the component's spellings go, and it would need a case-folding helper of its own. Limiting the leniency to the three spellings keeps the accepted set small and easy to state. The prefix and the two plain action texts therefore stay case-sensitive.

Take "resetComponentFocus-to-subframes" as an example. Today the closest candidate is "resetComponentFocus-to-subFrames", which differs in one letter, so the caller gets std::nullopt. With the new reading, the prefix matches, the remaining "subframes" equals lowercasedName() of the subFrames component, and the caller gets resetComponentFocus(Timecode::Component::subFrames). Its rawValue is "resetComponentFocus-to-subFrames", with the capital F.

That last point matters, because the action's text is also its identity: equality, id and the hash go through rawValue. The action stores the component and never the text that it was read from, so an action read from "subframes" equals and hashes like one built through the factory. The alternative spellings exist only on the way in, and rawValue must keep using name() alone.

Text that is readable today keeps its result. "endEditing" and "focusNextComponent" are still compared in full, and "resetComponentFocus-to-minutes" still gives the minutes reset because name() is one of the three spellings checked. Plain "resetComponentFocus" lacks the "-to-" part, so it does not start with the prefix and still gives nothing. A prefix with nothing after it leaves an empty remainder, which matches no component as long as the spellings are non-empty, and "resetComponentFocus-to-weeks" is refused in the same way.

Reading and writing now depend on the same fixed texts in two functions, and a typo in one of them would break the round trip without any compile error. I therefore keep the prefix and the two plain action texts as constants in an unnamed namespace and use them in both fromRawValue and rawValue. The bare "resetComponentFocus" can stay a literal, because it is written but never read back. The constants are std::string_view, so rawValue has to build its std::string results explicitly.

There is one cost to giving up the loop. Today a new entry in allCases becomes readable by itself, whereas afterwards a new kind of action also needs its own comparison in fromRawValue. The set is small and changes rarely, so I accept that and say so in the comment in allCases, where somebody adding an entry will see it. In return, a lookup no longer builds the raw text of each action just to compare it, though that is a side effect and not the reason for the change.

A test should first confirm that every entry of allCases comes back equal from its own rawValue, which guards the list against drifting away from the reader. Then, for each component, it should read the prefix followed by title() and by lowercasedName(), and expect an action equal to the factory's, with the rawValue that uses name(). Finally it should pin the refusals: "resetComponentFocus", "resetComponentFocus-to-", an unknown component, and "resetComponentFocus-to-HOURS", so that the leniency does not quietly grow.

@@ -1,11 +1,34 @@
 /*
  * Out-of-line members of the field's value types and the hashes for those used as keys.
  * FieldAction's text doubles as its identity, and each hash folds in the parts its operator==
- * compares, so equal values hash alike.
+ * compares, so equal values hash alike. A focus reset is read back from any spelling its component
+ * publishes, but its own text always uses the component's name.
  */
 #include "timecode_ui/field_policies.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The fixed parts of FieldAction's texts, shared by rawValue and fromRawValue so that what one
+// writes the other reads.
+constexpr std::string_view endEditingText = "endEditing";
+constexpr std::string_view focusNextComponentText = "focusNextComponent";
+// Followed by the component a reset focuses.
+constexpr std::string_view resetToPrefix = "resetComponentFocus-to-";
+
+// The component with this name, title or lowercased name: "subFrames", "SubFrames" and "subframes"
+// all give subFrames. Any other spelling, such as "SUBFRAMES", gives nothing.
+std::optional<Timecode::Component> componentSpelled(std::string_view text) {
+    for (const Timecode::Component component : Timecode::Component::allCases()) {
+        if (text == component.name() || text == component.title() || text == component.lowercasedName()) {
+            return component;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string TimecodeField::KeyResult::description() const {
     // Built from the raw texts in field order; with no focus change and a rejection of invalid it
@@ -19,7 +42,8 @@
 std::string TimecodeField::KeyResult::debugDescription() const { return "KeyResult" + description(); }
 
 const std::array<TimecodeField::FieldAction, 8>& TimecodeField::FieldAction::allCases() {
-    // A function-local static, so the eight cases are built once, on first use.
+    // A function-local static, so the eight cases are built once, on first use. fromRawValue does
+    // not search this list, so a new kind of action has to be read there as well.
     static const std::array<FieldAction, 8> cases{
         endEditing(),
         focusNextComponent(),
@@ -34,20 +58,25 @@
 }
 
 std::optional<TimecodeField::FieldAction> TimecodeField::FieldAction::fromRawValue(std::string_view text) {
-    // Linear search in allCases order; "resetComponentFocus-to-minutes" matches the fifth case,
-    // and unknown text gives nothing.
-    for (const auto& action : allCases()) {
-        if (action.rawValue() == text) return action;
-    }
-    return std::nullopt;
+    if (text == endEditingText) return endEditing();
+    if (text == focusNextComponentText) return focusNextComponent();
+    // A reset without a component lacks the "-to-" and so gives nothing, like unknown text.
+    if (!text.starts_with(resetToPrefix)) return std::nullopt;
+    // Only the component is kept, not its spelling: "resetComponentFocus-to-subframes" gives the
+    // action whose rawValue is "resetComponentFocus-to-subFrames".
+    const auto component = componentSpelled(text.substr(resetToPrefix.size()));
+    if (!component) return std::nullopt;
+    return resetComponentFocus(component);
 }
 
 std::string TimecodeField::FieldAction::rawValue() const {
     switch (kind_) {
         case Kind::resetComponentFocus:
-            return component_ ? "resetComponentFocus-to-" + std::string(component_->name()) : "resetComponentFocus";
-        case Kind::endEditing: return "endEditing";
-        case Kind::focusNextComponent: return "focusNextComponent";
+            // Always the component's name, whichever spelling the action was read from, because this
+            // text is the action's identity.
+            return component_ ? std::string(resetToPrefix) + std::string(component_->name()) : "resetComponentFocus";
+        case Kind::endEditing: return std::string(endEditingText);
+        case Kind::focusNextComponent: return std::string(focusNextComponentText);
     }
     // Only reached for a kind_ outside the three enumerators, giving empty text.
     return {};
